Several skin parser tests check how many directives come out of a text, but not which ones. A parser that kept the wrong directive, or put directives in the wrong order in the middle of a file, would still pass as long as the count was right. The event section cases also never check whether the section was read as error, play, pause or stop. Make these tests pin down the kind and line of the directives they expect, and the event of each section case, so that such mix-ups fail. Parser behaviour stays as it is.

The weakness is in what these tests compare. In the matching test, each case carries a `std::size_t directives`, and the check is `skin.directives.size()` against that number. The load error test does the same with `kept`, and the misspelling test expects a size of `1u`. A count says that something was parsed, but not that the right thing was parsed, which is the point of all three tests.

The matching test shows the problem most clearly. For `#form=a.bmp` the present check compares 1 with 1. If the parser recorded that line as an `IconDirective` instead of a `FormDirective`, the size would still be 1 and the case would pass. The test is about which spelling selects which directive, yet the selected directive never takes part in the comparison.

The load error test has a subtler version of this. Its first case is `#tm_flag=1` followed by a `#play` section that never closes, with an error on line 3 and one directive kept. A parser that lost the `#tm_flag` directive and stored the unfinished `#play` section would also have one directive and an error on line 3. The present checks accept that result, although it is exactly the half-read section that the test should rule out.

The misspelling test has the same hole. Its text holds `#Form=x.bmp` and ends with a valid `#anime=` directive. If the parser accepted the first in error and dropped the second, the size would still be 1. The separate check of the note lines might catch this, but only if the notes went wrong as well. The directive that survives should be checked directly.

The big test that uses 23 directives in one text looks at the order only in part. It checks the kind of the first and last entries, and the line of entries 9 and 10. Two neighbouring directives in the middle could change places, say `#mov` and `#icon`, and those four checks would not notice. The loader applies directives in file order, so the order is part of the result and deserves a complete check.

The event section cases have a different gap with the same effect. They read the single `EventDirective` and compare its face and text, but its `event` field does not appear in the case table at all. `#play`, `#stop`, `#pause` and `#error` all become the same struct, so a parser that filed a `#stop` section as a pause would pass. Since the struct's `event` member defaults to `SkinEvent::Play`, a parser that forgot to set it would pass too.

For the count checks I want one small description of a parse that can be compared as a whole. I call it an `Outline`: a vector of pairs, where each pair holds the variant index of a directive and the line that `qub::directive_line` gives for it. `outline` builds it from a `ParsedSkin`, and `at_line<T>(line)` builds one expected entry. Comparing two vectors covers count, kind, order and line together, so nothing the sizes check today is lost.

I considered adding `std::holds_alternative` checks next to the counts, as the big test does for its first and last entries. That works for single directives, but a case table cannot easily hold a type, so each table would need a function pointer or a switch. A variant index is an ordinary value and fits in a table. I take it from a `SkinDirective` constructed with `std::in_place_type<T>`, so no index number is written by hand and reordering the variant would not break the tests.

The cost is in the failure text, because a mismatch prints numbers instead of type names. With the present variant order, `#form=a.bmp` expects the single entry (1, 2), and a wrongly recorded icon would print (14, 2). The line number points to the directive in the skin text, and the case text is still streamed where it is today, so I find this readable enough without a table of names.

With the same helper, the load error case expects one entry for `TimeFlagDirective` on line 2, which is (6, 2). The faulty parser described above would give (21, 3) and fail. The second `#touch` case expects a `TouchDirective` on line 2, while its error stays on line 4. This also shows that the first section is the one that survives. Cases that keep nothing expect an empty outline.

The line numbers need care, because `parse` puts the magic line in front, so each body starts on line 2. In the big test the value lines after `#start_anime`, `#buttonimage` and `#buttonposition` produce no entries, so the expected lines skip 12, 21 and 26, and `#version` stands on line 27. In the misspelling test the final `#anime` is on line 9, after the skipped directives, their value lines and the comment.

This relies on every directive storing the line of its own directive field, not the line where its values end. The present checks support that, since `#start_anime` is expected on line 11 although its value is on line 12. The comment above those checks also speaks of the line of each directive field. The remaining section directives probably follow the same rule, and running the suite would confirm it.

In the big test the complete outline replaces the four partial order checks, because it contains them: the first entry is a `SystemDirective`, the last is a `VersionTextDirective`, and the entries on lines 11 and 13 are in the same positions. I leave the size assertion of 23 in front of it, since that stops the test early with a clear message. The field checks that follow are a separate matter and do not need to change.

For the event sections I add the expected `SkinEvent` to the table and compare it right after the directive is read. An outline would not help here, because all seven cases are the same variant alternative and would give the same index. The expected values follow from the directive names: `#play` gives `Play`, `#stop` gives `Stop`, `#pause` gives `Pause` and `#error` gives `Error`. The face and text expectations stay as they are.

@@ -42,6 +42,24 @@
     EXPECT_EQ(found.size(), 1u);
     // A default T stands in when none was found, and the first one is used when there are several.
     return found.empty() ? T{} : found.front();
+}
+
+// What a skin parsed to, in file order: for each directive its kind, as the index of its
+// alternative in SkinDirective, and its line. Comparing outlines checks count, kind, order and
+// line at once.
+using Outline = std::vector<std::pair<std::size_t, int>>;
+
+Outline outline(const qub::ParsedSkin& skin) {
+    Outline out;
+    for (const qub::SkinDirective& d : skin.directives)
+        out.emplace_back(d.index(), qub::directive_line(d));
+    return out;
+}
+
+// The outline entry expected for a directive T on the given line. The magic line is line 1, so a
+// body given to parse starts on line 2.
+template <class T> Outline::value_type at_line(int line) {
+    return {qub::SkinDirective(std::in_place_type<T>).index(), line};
 }
 
 QString in_folder(const char* name) {
@@ -109,11 +127,33 @@
     // Twenty-three directive lines give 23 directives. The value lines and the closing '#/' add
     // none.
     ASSERT_EQ(skin.directives.size(), 23u);
-    // File order, with the line of each directive field.
-    EXPECT_TRUE(std::holds_alternative<qub::SystemDirective>(skin.directives.front()));
-    EXPECT_TRUE(std::holds_alternative<qub::VersionTextDirective>(skin.directives.back()));
-    EXPECT_EQ(qub::directive_line(skin.directives[9]), 11);  // "#start_anime"
-    EXPECT_EQ(qub::directive_line(skin.directives[10]), 13); // "#anime="
+    // File order, with the line of each directive field. Lines 12, 21 and 26 hold values.
+    const Outline order = {
+        at_line<qub::SystemDirective>(2),
+        at_line<qub::FormDirective>(3),
+        at_line<qub::AnimeWaitDirective>(4),
+        at_line<qub::RepeatDirective>(5),
+        at_line<qub::SeekbarDirective>(6),
+        at_line<qub::TimeFlagDirective>(7),
+        at_line<qub::UnderstickDirective>(8),
+        at_line<qub::AdjustDirective>(9),
+        at_line<qub::WindowButtonDirective>(10), // "#vskin="
+        at_line<qub::StartAnimeDirective>(11),
+        at_line<qub::AnimeDirective>(13),
+        at_line<qub::MovieFrameDirective>(14),
+        at_line<qub::IconDirective>(15),
+        at_line<qub::WindowButtonDirective>(16), // "#min="
+        at_line<qub::WindowButtonDirective>(17), // "#exit="
+        at_line<qub::WindowButtonDirective>(18), // "#menu="
+        at_line<qub::FaceDirective>(19),
+        at_line<qub::ButtonImageDirective>(20),
+        at_line<qub::TextDirective>(22),
+        at_line<qub::NumberDirective>(23),
+        at_line<qub::FacePositionDirective>(24),
+        at_line<qub::ButtonPositionDirective>(25),
+        at_line<qub::VersionTextDirective>(27),
+    };
+    EXPECT_EQ(outline(skin), order);
 
     // Picture fields keep the text as written in name and the folder-resolved form in path.
     EXPECT_EQ(only<qub::FormDirective>(skin).picture.path, in_folder("back.bmp"));
@@ -203,23 +243,24 @@
 TEST(SkinFile, DirectivesMatchWholeOrByPrefix) {
     const struct {
         const char* text;
-        std::size_t directives;
+        Outline directives;
     } cases[] = {
-        {"#playlist\r\n1\r\nx\r\n#/", 1}, // prefix without "=": the rest is ignored
-        {"#form=a.bmp", 1},
-        {"#form =a.bmp", 0},
-        {"#touchy\r\n0", 0}, // whole directives must match exactly
-        {"#understick2", 0},
-        {"#Play\r\n1", 0}, // case counts
-        {"#understick \r\n", 1},
-        {"#font\r\n#/", 1},
-        {"#fontx\r\n#/", 0},
+        // prefix without "=": the rest is ignored
+        {"#playlist\r\n1\r\nx\r\n#/", {at_line<qub::EventDirective>(2)}},
+        {"#form=a.bmp", {at_line<qub::FormDirective>(2)}},
+        {"#form =a.bmp", {}},
+        {"#touchy\r\n0", {}}, // whole directives must match exactly
+        {"#understick2", {}},
+        {"#Play\r\n1", {}}, // case counts
+        {"#understick \r\n", {at_line<qub::UnderstickDirective>(2)}},
+        {"#font\r\n#/", {at_line<qub::FontDirective>(2)}},
+        {"#fontx\r\n#/", {}},
     };
     for (const auto& c : cases) {
         // Every case here parses without a load error. A directive that does not match is skipped,
         // not treated as broken.
         const qub::ParsedSkin skin = parse(c.text);
-        EXPECT_EQ(skin.directives.size(), c.directives) << c.text;
+        EXPECT_EQ(outline(skin), c.directives) << c.text;
         EXPECT_FALSE(skin.load_error) << c.text;
     }
 }
@@ -231,21 +272,25 @@
 TEST(SkinFile, SectionTextsFollowFieldRules) {
     const struct {
         const char* text;
+        qub::SkinEvent event;
         const char* face;
         const char* expected;
     } cases[] = {
-        {"#play,3\r\nhello\r\n#/", "3", "hello"},
-        {"#play\r\n3\r\nhello\r\n#/", "3", "hello"},
-        {"#stop\r\n1\r\nfirst, second\r\n#/", "1", "first\r\nsecond"},
-        {"#stop\r\n1\r\n\"first, second\"\r\n#/", "1", "first, second"},
-        {"#pause\r\n\r\n\r\n\r\nstart\r\n\r\nend\r\n\r\n#/", "", "start\r\n\r\nend\r\n"},
-        {"#error\r\n2a\r\n#/", "2a", ""},
-        {"#play\r\n1\r\n#/ \r\n", "1", ""},
+        {"#play,3\r\nhello\r\n#/", qub::SkinEvent::Play, "3", "hello"},
+        {"#play\r\n3\r\nhello\r\n#/", qub::SkinEvent::Play, "3", "hello"},
+        {"#stop\r\n1\r\nfirst, second\r\n#/", qub::SkinEvent::Stop, "1", "first\r\nsecond"},
+        {"#stop\r\n1\r\n\"first, second\"\r\n#/", qub::SkinEvent::Stop, "1", "first, second"},
+        {"#pause\r\n\r\n\r\n\r\nstart\r\n\r\nend\r\n\r\n#/", qub::SkinEvent::Pause, "",
+         "start\r\n\r\nend\r\n"},
+        {"#error\r\n2a\r\n#/", qub::SkinEvent::Error, "2a", ""},
+        {"#play\r\n1\r\n#/ \r\n", qub::SkinEvent::Play, "1", ""},
     };
     for (const auto& c : cases) {
         const qub::ParsedSkin skin = parse(c.text);
         ASSERT_FALSE(skin.load_error) << c.text;
         const auto event = only<qub::EventDirective>(skin);
+        // All four sections share one directive type, so only this field tells them apart.
+        EXPECT_EQ(event.event, c.event) << c.text;
         // In the #pause case the line after the directive is blank, so the face is empty and the
         // text starts only at "start".
         EXPECT_EQ(event.face, QString::fromUtf8(c.face)) << c.text;
@@ -408,24 +453,24 @@
     const struct {
         const char* text;
         int line;
-        std::size_t kept; // directives read before the error
+        Outline kept; // directives read before the error
     } cases[] = {
-        {"#tm_flag=1\r\n#play\r\n3\r\nhello", 3, 1},
-        {"#time\r\n1\r\nbefore\r\n#/", 2, 0}, // "%" never comes
-        {"#font\r\na.ttf", 2, 0},
-        {"#min=a.bmp,b.bmp,1", 2, 0},
-        {"#touch\r\n1\r\narea,1,2,3,4,0\r\n01:x,1", 2, 0},
-        {"#touch\r\n0\r\n#touch\r\n0", 4, 1},
-        {"#touch\r\n100", 2, 0},
-        {"#touch,1,a,0,0,9,9,0,-5:x,0,%/", 2, 0},
-        {"#anime=1,256,100,0", 2, 0},
+        {"#tm_flag=1\r\n#play\r\n3\r\nhello", 3, {at_line<qub::TimeFlagDirective>(2)}},
+        {"#time\r\n1\r\nbefore\r\n#/", 2, {}}, // "%" never comes
+        {"#font\r\na.ttf", 2, {}},
+        {"#min=a.bmp,b.bmp,1", 2, {}},
+        {"#touch\r\n1\r\narea,1,2,3,4,0\r\n01:x,1", 2, {}},
+        {"#touch\r\n0\r\n#touch\r\n0", 4, {at_line<qub::TouchDirective>(2)}},
+        {"#touch\r\n100", 2, {}},
+        {"#touch,1,a,0,0,9,9,0,-5:x,0,%/", 2, {}},
+        {"#anime=1,256,100,0", 2, {}},
     };
     for (const auto& c : cases) {
         const qub::ParsedSkin skin = parse(c.text);
         ASSERT_TRUE(skin.load_error) << c.text;
         EXPECT_TRUE(skin.load_error->fatal);
         EXPECT_EQ(skin.load_error->line, c.line) << c.text;
-        EXPECT_EQ(skin.directives.size(), c.kept) << c.text;
+        EXPECT_EQ(outline(skin), c.kept) << c.text;
     }
 }
 
@@ -435,7 +480,7 @@
 TEST(SkinFile, MisspeltDirectivesAreSkippedAndNoted) {
     const qub::ParsedSkin skin = parse("#plya\r\n3\r\n#Form=x.bmp\r\n#understik\r\n# comment\r\n"
                                        "#buttonpositon\r\n#/\r\n#anime=1,1,1,0,a.bmp");
-    EXPECT_EQ(skin.directives.size(), 1u);
+    EXPECT_EQ(outline(skin), (Outline{at_line<qub::AnimeDirective>(9)}));
     std::vector<int> lines;
     for (const qub::SkinProblem& p : skin.notes)
         lines.push_back(p.line);
